The map tests exercise the camera mostly on its simplest path. They never set the centre directly, never read the visible rectangle, never turn scrolling off and never zoom back out. They also miss a region or rectangle whose width decides the fit, the closest zoom, a null rectangle, annotations added together, and hiding the passenger's position again. MapView documents or plainly offers each of these, so a regression there would go unnoticed. Please extend the map tests to cover them, keeping every existing check and relying only on behaviour the map already has.

MapView describes its camera as a centre in map points and a scale in map points per view point, and setRegion, setCenterCoordinate and setVisibleMapRect are each a way of changing one or both. The present tests show that a drag to the left moves the centre by the right amount, that one wheel notch zooms, and that a padded square lands in the padded area. Each of those is one direction or one shape of a more general rule, and the other direction or shape is unchecked.

The drag test is a good example. It drags 100 points left and compares only x, so a map that got the sign of y wrong would still pass. It then turns off interaction as a whole, while setScrollEnabled, which is meant to stop just the dragging, is never called. If that setter stopped reaching the pan recognizer, nothing here would fail.

I extend that test in place, because it already holds the scale I need. A drag 100 points down should bring the north into view, and since y grows southwards the centre's y should fall by 100 times the scale, while x stays put. With scrolling off, a drag must leave the centre alone and tell the delegate nothing. I then turn scrolling on again and drag once more, for two reasons: it shows that the switch works both ways, and it keeps the following interaction check honest, since otherwise the map would be held still by the scroll switch and not by setUserInteractionEnabled.

The wheel test builds its QWheelEvent in a local lambda with a fixed pointer position. I want a second wheel test, so I move that construction into the fixture as turnWheel, which takes the notches and the pointer's place. Copying the lambda would leave two versions of a fairly long event constructor to keep in step. The existing test keeps all its checks and gains two: the delegate hears of the turn as an unanimated change, and the longitude under the pointer stays put as well as the latitude. The latitude alone would not notice a zoom that pivots correctly only vertically.

The new wheel test first turns one notch in and one notch out at the same pointer position. Take a scale of 60: one notch in gives 40, and one notch out should give 60 again. Because both turns pivot at the same point, the centre should return too, so I compare both of its coordinates. None of the present checks turn the wheel outwards.

The same test then turns twenty notches in. The header calls kMinimumScale, which is 1, the closest zoom. The starting scale is about 61 and 1.5 to the twentieth power is over 3000, so without a limit the scale would end near 0.02. I do not demand exactly 1. The map probably clamps the scale, but refusing a turn that would pass the limit would also honour the documented bound. Requiring at least 1 and less than 1.5 accepts either behaviour and still fails if there is no limit, or if zooming stops a whole notch too early.

Setting the centre has its own call, setCenterCoordinate, and no test uses it. Its natural contract is that the centre changes and the scale does not. I check this once at once and once animated. For the animated call I look at the delegate's events at the start, at the latitude halfway, and at the events and the centre after the end, using the same virtual time as the region animation.

I deliberately leave the events of the unanimated programmatic call out of that test. The header says that drags and wheel turns are reported as not animated, and that animated calls are reported as animated, but it does not spell out what an unanimated call reports. I clear the recorded events before the animated part, so the check does not depend on the answer.

A region is fitted into the view's shape, so either its height or its width decides. For the width I use a region 0.001 degrees high and 0.04 degrees wide. It needs the full width and leaves height to spare, so the longitude span shown should be 0.04 and the latitude span larger than 0.001. A fit that always used the height would show far less than 0.04 degrees of longitude, and this test would catch it.

The rectangle version of the same question has friendlier numbers. A rectangle of 16000 by 4000 map points in a view of 320 by 480 points needs 50 map points per point for its width and about 8.3 for its height, so the scale must be 50. The visible rectangle is then 16000 by 24000 map points, centred on the same point. This also gives visibleMapRect its first check. A second rectangle, 4000 by 12000, is decided by its height and gives 25, which I use for the animated variant.

Between those two I pass a null rectangle. The header says that it changes nothing, so the scale must still be 50 and the centre must still be where it was. Without care, a null rectangle would put the camera at the corner of the world with a meaningless scale, so this deserves a check. I give it real padding, so that only the rectangle's emptiness can be the reason for doing nothing.

For annotations I add two at once through addAnnotations, with no view supplied by the delegate. The delegate should hear of both views in one call, logged as "added 2", and each annotation should have its own standard pin. I compare the picture's size with standardPinImage and do not assert how far the pin is lifted above its place, because I would only be guessing at that offset. What I can assert is that the offset stays the same when the camera moves. Both view positions are rounded to whole points, so two roundings can differ by up to a point, and I allow 1.5.

The passenger's position is shown in the existing annotation test but never hidden. The header lists it among the annotations only while it is shown and known. After setShowsUserLocation(false) the list should therefore hold just the other annotation, the dot's view should be gone, and the other annotation should keep its view. This continues that test directly, because the setup is already there and a separate test would have to repeat it.

Two things I leave alone on purpose. Double taps also zoom, but recognizing two taps depends on timing between synthesized events, which still has to be checked before a test can rest on it. I also add no header and no production code: everything used is declared by the headers the test file already includes, or in the fixture, and the new expectations follow from the documented contract or from arithmetic on the 320 by 480 view.

@@ -66,6 +66,19 @@
         map->show();
         map->setRegion({kStockholm, {0.02, 0.02}}, false);
         map->setDelegate(delegate);
+    }
+
+    // The map's centre on the world square, where distances are in map points.
+    kit::MapPoint centrePoint() const {
+        return kit::MapProjection::mapPointForCoordinate(map->centerCoordinate());
+    }
+
+    // Turns the wheel by whole notches with the pointer at `at` of the map; positive zooms in.
+    void turnWheel(int notches, const QPointF& at) {
+        // 120 eighths of a degree is one wheel notch.
+        QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map.get(), &event);
     }
 
     std::unique_ptr<kit::MapView> map;
@@ -139,6 +152,38 @@
     EXPECT_NEAR(map->region().span.latitudeDelta, 0.01, 1e-4);
 }
 
+TEST_F(Maps, AWideRegionIsFittedByItsWidth) {
+    // 0.04 degrees of longitude take the whole width; 0.001 of latitude leave height to spare.
+    map->setRegion({kStockholm, {0.001, 0.04}}, false);
+    const kit::CoordinateRegion shown = map->region();
+    EXPECT_NEAR(shown.span.longitudeDelta, 0.04, 1e-4);
+    EXPECT_GT(shown.span.latitudeDelta, 0.001);
+    EXPECT_NEAR(map->centerCoordinate().latitude(), kStockholm.latitude(), 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude(), kStockholm.longitude(), 1e-9);
+}
+
+TEST_F(Maps, SettingTheCentreKeepsTheScale) {
+    const double scale = map->scale();
+    const QGeoCoordinate first(59.34, 18.05);
+    map->setCenterCoordinate(first, false);
+    EXPECT_NEAR(map->centerCoordinate().latitude(), first.latitude(), 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude(), first.longitude(), 1e-9);
+    EXPECT_NEAR(map->scale(), scale, scale * 1e-9);
+
+    delegate->events.clear(); // only the animated move is followed from here
+    const QGeoCoordinate second(59.36, 18.09);
+    map->setCenterCoordinate(second, true);
+    EXPECT_EQ(delegate->events, QStringList{"will animated"});
+    testsupport::advance(kit::MapView::kRegionAnimationSeconds / 2);
+    EXPECT_GT(map->centerCoordinate().latitude(), first.latitude());
+    EXPECT_LT(map->centerCoordinate().latitude(), second.latitude());
+    testsupport::advance(kit::MapView::kRegionAnimationSeconds);
+    EXPECT_EQ(delegate->events, (QStringList{"will animated", "did animated"}));
+    EXPECT_NEAR(map->centerCoordinate().latitude(), second.latitude(), 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude(), second.longitude(), 1e-9);
+    EXPECT_NEAR(map->scale(), scale, scale * 1e-9);
+}
+
 TEST_F(Maps, DragsMoveTheMapUnlessInteractionIsOff) {
     const QGeoCoordinate before = map->centerCoordinate();
     const double scale = map->scale();
@@ -152,6 +197,24 @@
     // points into map points.
     EXPECT_NEAR(moved, 100 * scale, 1e-3) << "the map follows the finger";
 
+    // A drag 100 points down brings the north into view. Map points grow southward, so y falls.
+    const kit::MapPoint start = centrePoint();
+    finger.drag(map.get(), QPoint(200, 200), 0, 100);
+    EXPECT_NEAR(centrePoint().y() - start.y(), -100 * scale, 1e-3);
+    EXPECT_NEAR(centrePoint().x(), start.x(), 1e-3);
+
+    // With only scrolling off, a drag moves nothing and the delegate hears of nothing.
+    map->setScrollEnabled(false);
+    const QGeoCoordinate still = map->centerCoordinate();
+    delegate->events.clear();
+    finger.drag(map.get(), QPoint(200, 200), -100, 50);
+    EXPECT_EQ(map->centerCoordinate(), still);
+    EXPECT_TRUE(delegate->events.isEmpty());
+    // Scrolling is back on before interaction as a whole goes off below.
+    map->setScrollEnabled(true);
+    finger.drag(map.get(), QPoint(200, 200), -100, 0);
+    EXPECT_EQ(delegate->events, (QStringList{"will at once", "did at once"}));
+
     map->setUserInteractionEnabled(false);
     const QGeoCoordinate held = map->centerCoordinate();
     // With interaction off, even a drag with a vertical part leaves the centre exactly where it
@@ -162,28 +225,45 @@
 
 TEST_F(Maps, TheWheelZoomsAboutThePointerAndSaysSoUnlessZoomingIsOff) {
     QSignalSpy zoomed(map.get(), &kit::MapView::zoomedByWheel);
-    const auto turn = [this](int notches) {
-        const QPointF at(100, 100);
-        // 120 eighths of a degree is one wheel notch, with the pointer at (100, 100) of the map.
-        QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.get(), &event);
-    };
+    const QPointF pointer(100, 100);
     const double scale = map->scale();
-    const QGeoCoordinate under = map->convertPoint(QPointF(100, 100), nullptr);
-    turn(1);
+    const QGeoCoordinate under = map->convertPoint(pointer, nullptr);
+    turnWheel(1, pointer);
+    // The delegate is told of a wheel turn as a change that is not animated.
+    EXPECT_EQ(delegate->events, (QStringList{"will at once", "did at once"}));
     EXPECT_EQ(zoomed.count(), 1);
     // One notch divides the scale by 1.5, so one view point then covers fewer map points.
     EXPECT_NEAR(map->scale(), scale / 1.5, scale * 1e-9);
     // The coordinate under the pointer stays put, so the zoom pivots at the pointer and not at the
     // map's centre.
-    EXPECT_NEAR(map->convertPoint(QPointF(100, 100), nullptr).latitude(), under.latitude(), 1e-9);
+    EXPECT_NEAR(map->convertPoint(pointer, nullptr).latitude(), under.latitude(), 1e-9);
+    EXPECT_NEAR(map->convertPoint(pointer, nullptr).longitude(), under.longitude(), 1e-9);
 
     map->setZoomEnabled(false);
-    turn(1);
+    turnWheel(1, pointer);
     // With zoom off, the turn changes neither the count nor the scale.
     EXPECT_EQ(zoomed.count(), 1);
     EXPECT_NEAR(map->scale(), scale / 1.5, scale * 1e-9);
+}
+
+TEST_F(Maps, TheWheelZoomsBackOutAndStopsAtTheClosestZoom) {
+    const QPointF pointer(240, 90);
+    const double scale = map->scale();
+    const kit::MapPoint start = centrePoint();
+    // In and out about the same pointer ends where it began, scale and centre alike.
+    turnWheel(1, pointer);
+    turnWheel(-1, pointer);
+    EXPECT_NEAR(map->scale(), scale, scale * 1e-9);
+    EXPECT_NEAR(centrePoint().x(), start.x(), 1e-3);
+    EXPECT_NEAR(centrePoint().y(), start.y(), 1e-3);
+
+    // The scale starts at about 61, and twenty notches would divide it by more than 3000.
+    for (int notch = 0; notch < 20; ++notch) {
+        turnWheel(1, pointer);
+    }
+    EXPECT_GE(map->scale(), kit::MapView::kMinimumScale);
+    // Less than one notch is left above the limit.
+    EXPECT_LT(map->scale(), 1.5 * kit::MapView::kMinimumScale);
 }
 
 TEST_F(Maps, AnnotationsGetTheDelegatesViewsAtTheirPlaces) {
@@ -241,6 +321,43 @@
     // its own view before its position is reported.
     EXPECT_EQ(delegate->events.mid(2), (QStringList{"added 1", "located 30"}));
     EXPECT_TRUE(map->isUserLocationVisible());
+
+    // Hiding the position takes away its annotation and its dot, and leaves the other annotation.
+    map->setShowsUserLocation(false);
+    EXPECT_FALSE(map->isUserLocationVisible());
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front().get(), second.get());
+    EXPECT_EQ(map->viewForAnnotation(map->userLocation().get()), nullptr);
+    EXPECT_EQ(map->viewForAnnotation(second.get()), view);
+}
+
+TEST_F(Maps, AnnotationsAddedTogetherGetPinsThatFollowTheCamera) {
+    auto pickup = kit::makeShared<kit::PointAnnotation>();
+    pickup->setCoordinate(QGeoCoordinate(59.33, 18.07));
+    auto destination = kit::makeShared<kit::PointAnnotation>();
+    destination->setCoordinate(QGeoCoordinate(59.325, 18.06));
+    map->addAnnotations({pickup, destination});
+    EXPECT_EQ(delegate->events, QStringList{"added 2"}) << "both views come in one call";
+    EXPECT_EQ(map->annotations().size(), 2u);
+    EXPECT_NE(map->viewForAnnotation(pickup.get()), map->viewForAnnotation(destination.get()));
+
+    for (const auto& annotation : {pickup, destination}) {
+        // The delegate supplies no view, so each annotation gets the standard pin.
+        kit::AnnotationView* pin = map->viewForAnnotation(annotation.get());
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->image().size(), kit::AnnotationView::standardPinImage().size());
+        // How far the pin's centre lies from its place must not change with the camera.
+        const auto offset = [&] {
+            return QRectF(pin->geometry()).center() -
+                   map->convertCoordinate(annotation->coordinate(), map.get());
+        };
+        map->setCenterCoordinate(kStockholm, false);
+        const QPointF before = offset();
+        map->setCenterCoordinate(QGeoCoordinate(59.327, 18.065), false);
+        // Views lie on whole points, so two roundings can differ by a point.
+        EXPECT_NEAR(offset().x(), before.x(), 1.5);
+        EXPECT_NEAR(offset().y(), before.y(), 1.5);
+    }
 }
 
 TEST_F(Maps, VisibleRectangleWithPaddingFitsInsideThePaddedArea) {
@@ -260,6 +377,34 @@
     EXPECT_NEAR((topLeft.x() + bottomRight.x()) / 2, 160, 1e-6);
 }
 
+TEST_F(Maps, VisibleRectangleFollowsTheRectangleAskedFor) {
+    const kit::MapPoint middle = kit::MapProjection::mapPointForCoordinate(kStockholm);
+    // 16000 map points across 320 points are 50 a point, so 480 points show 24000 downwards.
+    const kit::MapRect wide(middle - QPointF(8000, 2000), QSizeF(16000, 4000));
+    map->setVisibleMapRect(wide, QMarginsF(), false);
+    EXPECT_NEAR(map->scale(), 50, 1e-6);
+    const kit::MapRect visible = map->visibleMapRect();
+    EXPECT_NEAR(visible.left(), wide.left(), 1e-3);
+    EXPECT_NEAR(visible.width(), 16000, 1e-3);
+    EXPECT_NEAR(visible.height(), 24000, 1e-3);
+    EXPECT_NEAR(visible.center().y(), middle.y(), 1e-3);
+
+    // A null rectangle changes nothing, whatever the padding.
+    map->setVisibleMapRect(kit::MapRect(), QMarginsF(32, 32, 32, 32), false);
+    EXPECT_NEAR(map->scale(), 50, 1e-6);
+    EXPECT_NEAR(centrePoint().x(), middle.x(), 1e-3);
+    EXPECT_NEAR(centrePoint().y(), middle.y(), 1e-3);
+
+    // Here the height decides: 12000 map points down 480 points are 25 a point.
+    const kit::MapRect tall(middle - QPointF(2000, 6000), QSizeF(4000, 12000));
+    delegate->events.clear();
+    map->setVisibleMapRect(tall, QMarginsF(), true);
+    EXPECT_EQ(delegate->events, QStringList{"will animated"});
+    testsupport::advance(2 * kit::MapView::kRegionAnimationSeconds);
+    EXPECT_EQ(delegate->events, (QStringList{"will animated", "did animated"}));
+    EXPECT_NEAR(map->scale(), 25, 1e-6);
+}
+
 // A 256 x 256 solid red image as PNG bytes, the size of one tile here.
 QByteArray redTile() {
     QImage tile(256, 256, QImage::Format_RGB32);
